The hand-over report lets its caller choose how many days ahead a window counts as ending soon, but the site report test covers only the default. Check that a shorter and a longer horizon each change who is marked, and that the report's total agrees with the marks, so a manager gets the warning period that was asked for.

TSiteReportOptions has an endingDays field, 30 by default, and TSiteReport exposes the outcome twice: as the endsSoon flag on each person and as the endingSoon total. The test gathers its reports with default options. If Gather ignored endingDays and always used 30, the test would still pass, and a manager who asked for another warning period would get the wrong marks.

I put the new checks just after the expectations that changes is empty and sinceReport is false, before Keep stores the list and the test goes on to alter it. At that point entries still matches what the record holds. The windows in it end either 10 or 400 days ahead, so two horizons are enough. With endingDays at 5, neither kind is due and the expected count is 0. With 410, both kinds are due, so the expected count is the number of entries that are not unrestricted. If the option were ignored, both calls would mark just the 10-day windows: more than 0 in the first case and fewer than the full count in the second.

Both calls need the same steps, so a small helper, MarkedWithin, gathers a fresh report, counts the endsSoon flags and compares endingSoon with that count. A fresh TSiteReport for each call leaves the report that is about to be kept untouched. Reading the gathered structure is enough here, because the choice of who is marked is probably made in Gather. Writing a PDF for each horizon would mostly repeat work on the layout.

I avoid horizons of exactly 10 or 400 days. The header says "within this many days", which does not settle whether a window ending late on the last day counts, and the test should not decide that by accident. The distance from 5 to 10 and from 400 to 410 also keeps the result stable if the date changes while the test runs. Counting the limited entries from the list, instead of writing a number, keeps the second expectation correct if the fixture's mix changes.

@@ -14,6 +14,20 @@
 using namespace portiqa;
 
 namespace {
+
+// How many people a report marks when windows ending within endingDays count as ending soon.
+// The total the report states must agree with its marks.
+int MarkedWithin(const TRecord& record, const TSite& site, const TNumberCountry& country, int endingDays) {
+    TSiteReportOptions options;
+    options.endingDays = endingDays;
+    TSiteReport report;
+    QString error;
+    EXPECT_TRUE(report.Gather(record, site, country, options, error)) << error.toStdString();
+    int marked = 0;
+    for (const auto& p : report.people) marked += p.endsSoon;
+    EXPECT_EQ(report.endingSoon, marked) << endingDays << " days";
+    return marked;
+}
 
 // Builds one site of 300 numbers and three modules, writes its PDF, reads it back with pdftotext
 // -layout, then changes the list after a Keep and checks what the next report lists as changed.
@@ -111,6 +125,13 @@
     EXPECT_TRUE(report.changes.isEmpty());
     EXPECT_FALSE(report.sinceReport);
 
+    // The windows end in 10 or 400 days: a horizon short of both marks nobody, one past both marks
+    // everyone who has a window, and never an unrestricted number.
+    int limited = 0;
+    for (const auto& e : entries) limited += !e.unrestricted;
+    EXPECT_EQ(MarkedWithin(*record, sites[0], russia, 5), 0);
+    EXPECT_EQ(MarkedWithin(*record, sites[0], russia, 410), limited);
+
     // Handed over; then Житель 1 moves out, Житель 2's window is cut, Вера moves in: the next report says so.
     ASSERT_TRUE(report.Keep(*record, *site, error)) << error.toStdString();
     // Dropping the first entry removes +79162000001. Index 0 is then +79162000002, whose end moves
